The startup sweep test covers ordinary leftover names, an upper-case UUID, a few malformed names and one write still in progress. It never tries the length limits of the target's name, a UUID of another version, or a link or folder that carries an exact temporary name. It also starts the host only once, so nothing shows that a spared file goes after its writer ends. Please cover these cases. The sweep deletes files unasked, so a slip at any of these limits would either lose something or leave litter behind, and the test would still pass.

The test fills two lists, `gone` and `kept`, starts the host once and compares the result. The inexact names kept inside the application's folder are a name with no UUID, a name without the leading dot and a name with an upper-case UUID. The targets in `gone` are ordinary names such as `ready.json`, `transcript.json` and `page.txt`. One more file, `held`, is locked with `flock` by the test itself, and the test expects it to survive.

The contract of the sweep is narrower than those cases show. The header for the file helpers says that a temporary name is a dot, the first 1 to 120 bytes of the target's name, a dot, a lower-case UUID version 4 and `.tmp`. It also says that only regular files go, never links, and only when their lock can be taken at once. The present cases do not touch the limits 1 and 120, the version digit or the file type. A sweep that accepted any lower-case hexadecimal UUID, or that removed a link, would still satisfy every present check.

Two example names show the gap at the length limit. A target of 120 `n` characters gives a name that the contract accepts, so the file must go, while 121 of them gives a name that it rejects, so the file must stay. Today neither file exists in the test, and an off-by-one in that bound changes no result. With both present, the 120-byte name is expected to be gone and the 121-byte name is expected to still read `keep`. The lower limit gets the same pair: `x` goes, and an empty target name, which yields two dots before the UUID, stays.

For the UUID, the useful case is one that differs from a valid name only in its version digit, so I write `3b241101-e2bb-1255-8caf-4136c566a962` out in full. I leave the variant digit alone, because the header speaks only of version 4 and I do not want the test to assume more than that. A valid temporary name followed by `.bak` covers the word "exactly" at the other end. These cases fit the two existing lists, so the loops that already write and check the files serve them unchanged. The new entries in `gone` have to come last, because later checks address `gone[3]` and `gone[4]` by index.

The link and the folder cannot go into `kept`, since that list is written as plain files. They need their own setup, and both carry a name that the sweep would accept on a regular file. The link points to a file in the user's `Documents` folder. I check that the link is still a link and that its target still reads `keep`, because removing the link and reaching through it are two different failures. The folder holds one file, and reading that file back proves that both are intact.

The lock needs a second start. At present `held` stays locked until the test ends, so the test proves that a write in progress is spared but not that it is ever cleaned up. I add a second locked file, `ended`, and expect it to survive the first start. I then close its descriptor, which releases the lock, and start the host again on the same home. At that point `ended` must be gone while `held`, whose lock still stands, must be unchanged. Using two files rather than releasing `held` itself shows that the second start still tells the two apart.

Another way would be to call the sweep function directly on one folder. That would be quicker, but this test is about what a real start does, and it already waits for the answer to `hotkey_status` before it looks at the disk. I keep the same signal for the second start. Both locks are taken on descriptors opened with `O_CLOEXEC`, so the host that is started does not inherit them and cannot keep a lock alive by accident.

On the second start I also check the link and the folder again, since they stand in the same folder as `ended`. I do not repeat the whole `kept` loop there, because other startup work probably has its own rules for things such as the recordings folder, and this test should not depend on them. No existing expectation changes, and the program itself needs nothing: each new check follows from what the header already promises.

@@ -32,6 +32,9 @@
       data / "updates" / leftover("ready.json", '3'),
       data / "transcription" / "jobs" / "0d9c9f7e-8a1b-4c2d-9e3f-405162738495" / leftover("transcript.json", '4'),
       data / "ocr" / "jobs" / "6f1e2d3c-4b5a-4968-8776-655443322110" / leftover("page.txt", '5'),
+      // The shortest and the longest part of a target's name.
+      data / "local-ai" / leftover("x", 'f'),
+      data / "local-ai" / leftover(std::string(120, 'n'), '0'),
   };
   const std::vector<fs::path> kept{
       // A user's folders: an export's destination, an invoice's target.
@@ -42,6 +45,12 @@
       data / ".state.json.tmp",
       data / ("state.json." + leftover("x", '9').substr(3)),
       data / "local-ai" / ".state.json.3B241101-E2BB-4255-8CAF-4136C566A962.tmp",
+      // One step off the exact name: no target, one byte too many of it,
+      // another UUID version, something after the end.
+      data / "local-ai" / leftover("", 'f'),
+      data / "local-ai" / leftover(std::string(121, 'n'), '0'),
+      data / "local-ai" / ".state.json.3b241101-e2bb-1255-8caf-4136c566a962.tmp",
+      data / "local-ai" / (leftover("state.json", '1') + ".bak"),
       // Deeper than the folders swept.
       data / "transcription" / "recordings" / "rec-1" / leftover("capture.meta.json", 'a'),
   };
@@ -58,18 +67,48 @@
   write_file(held, "in progress");
   files::UniqueFd writer(::open(held.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+  // Another of that kind, whose writer ends between two starts.
+  const fs::path ended = data / "local-ai" / leftover("state.json", 'c');
+  write_file(ended, "in progress");
+  files::UniqueFd ended_writer(::open(ended.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(::flock(ended_writer.get(), LOCK_EX), 0);
+  // The exact name on what is no regular file: a link to a user's file, and
+  // a folder with something in it.
+  const fs::path user_file = home.path() / "Documents" / "notes.txt";
+  write_file(user_file, "keep");
+  const fs::path link_path = data / "local-ai" / leftover("state.json", 'd');
+  fs::create_symlink(user_file, link_path);
+  const fs::path folder_path = data / "local-ai" / leftover("state.json", 'e');
+  fs::create_directories(folder_path);
+  write_file(folder_path / "inside.txt", "keep");
 
   HeadlessProcess host(home.path().string());
   ASSERT_EQ(host.call("hotkey_status")["ok"], true);
   for (const auto& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : kept) EXPECT_EQ(read_file(path), "keep") << path;
   EXPECT_EQ(read_file(held), "in progress");
+  EXPECT_EQ(read_file(ended), "in progress");
+  EXPECT_TRUE(fs::is_symlink(link_path));
+  EXPECT_EQ(read_file(user_file), "keep");
+  EXPECT_EQ(read_file(folder_path / "inside.txt"), "keep");
   EXPECT_TRUE(fs::is_directory(gone[4].parent_path())) << "the job folder itself is not this sweep's";
   // Emptied by the sweep and named by no row, the transcription job's folder
   // is a crash's leftover and goes at the same start.
   EXPECT_FALSE(fs::exists(gone[3].parent_path()));
   host.close_input();
   EXPECT_EQ(host.wait_exit(), 0);
+
+  // The lock alone tells a write in progress from a leftover: the next start
+  // takes the file whose writer is gone and still leaves the other.
+  ASSERT_TRUE(ended_writer.close());
+  HeadlessProcess next(home.path().string());
+  ASSERT_EQ(next.call("hotkey_status")["ok"], true);
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_EQ(read_file(held), "in progress");
+  EXPECT_TRUE(fs::is_symlink(link_path));
+  EXPECT_EQ(read_file(folder_path / "inside.txt"), "keep");
+  next.close_input();
+  EXPECT_EQ(next.wait_exit(), 0);
 }
 
 }  // namespace
